STREAMSAVETOFILE empties the file it is about to replace before it knows whether the new content can be written. If the disk is full, the script stops with "Stream write error" and the previous content of the file is already gone.

An existing file should keep its content when the system reports that there is no room for the larger content, or when the write fails without storing a byte. A write that breaks off part-way should still leave just the bytes written, and a successful save should leave exactly the stream's bytes, even over a longer file. Fault texts stay the same.

Save opens its target with TDisposition::CreateAlways, which creates the file or empties an existing one. Only after that does it call WriteAt and compare the result with stream.Size(). The old content is therefore destroyed at the open, before anything is known about whether the new bytes fit. When the write then falls short, the script gets "Stream write error", and the user has neither the old file nor a complete new one.

Load behaves better in the same situation. It reads the whole file into a local string and assigns stream.Bytes only at the end, so a failed load leaves the stream as it was. Save should come as close to that as a file allows, and a lack of disk space is the failure where this matters most, because it is both ordinary and detectable in advance.

TFile already offers what I need. Reserve grows a file to a given size with its blocks allocated, so that later writes up to there cannot fail for want of room. On failure it leaves the file's size alone and sets errno. If I open with TDisposition::OpenAlways, the old content survives the open, and I can ask Reserve for the extra room before I overwrite a single byte.

The other obvious design is to write a temporary file next to the target and rename it over the old one. That would also cover a write that breaks off in the middle, but it replaces the file itself instead of its content, so its permissions and any hard links would have to be carried over. It also needs a second name, while the runtime approves only the one the script gave through FilePath. Writing in place keeps the same file and the same single path, so I prefer it.

Not every failure of Reserve means that the disk is full. A device such as /dev/null accepts writes but cannot have blocks allocated, and some file systems probably do not support allocation at all. Saves to those targets can succeed today and must go on doing so. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal. After any other error the save goes on to WriteAt, and its count decides the outcome, as it does now. In that case a lack of room may still show up only during the write.

Since the open no longer empties the file, a shorter stream would leave the end of the old content behind. After a complete write I therefore cut the file to the stream's size if it was longer before. The cut has to come after the write: doing it first would throw away old bytes while the write could still fail. If the cut itself fails, the file does not hold the stream's content, so that is a "Stream write error" too. A block device is exempt, because its size cannot be changed and a save onto one does not fail for that reason today.

A write can still fail for other reasons, such as an I/O error. If WriteAt has stored some bytes, the start of the old content is already overwritten, and keeping its tail would produce a mixture of two files. I cut the file to the count written, which matches what a partial write leaves today. If WriteAt reports zero or a negative count, the old bytes are probably untouched, so I set the file back to its former size, which undoes any growth by Reserve. The result of this clean-up is ignored, because the fault is raised either way.

Take an existing file of 4096 bytes, a stream of 1048576 bytes and a disk with no free space. Under the present lines the open cuts the file to 0 bytes, and WriteAt can store at most about what that freed, say 4096 bytes. Since 4096 differs from 1048576, the fault is raised, and the file holds the first 4096 bytes of the new content. Under the new lines the former size is 4096, Reserve(1048576) fails with ENOSPC, and the same fault is raised while the file still holds its old 4096 bytes.

Now take a file of 100 bytes and a stream of 40 bytes, with no trouble on the disk. Today the open empties the file and the write leaves 40 bytes. With the new lines 40 is not above 100, so Reserve is not called. WriteAt stores 40 bytes over the first 40, and because 40 is less than 100, Resize(40) removes the remaining 60. The result is the same 40 bytes.

An empty stream follows the same path: WriteAt moves 0 bytes, which equals the size, and a file that had content is cut to 0. A new file starts at size 0, so a non-empty stream goes through Reserve. If that finds no room, an empty file stays behind under the new name. Today a failed save also leaves a file there, so I see no reason to add a deletion. The share mode stays 0, and the "Cannot create file" faults for a refused name or a failed open are unaffected.

I put the choice of errno values into a small function beside FileFault and the replacement of the content into one of its own. Save then keeps its present shape: get the path, open, write, and raise a fault on failure. The comment in Save about CreateAlways and the one about a partial write both become false, so they have to change with the behaviour.

A test should save a long stream and then a shorter one to the same name, and check that the file holds exactly the shorter content. It should also save an empty stream over a file with content and expect size 0. For the main case, a small file system that is nearly full would do: save a stream that cannot fit over an existing file, expect "Stream write error", and compare the file with its previous bytes. A save to /dev/null should go on succeeding, which pins down that only a lack of room stops the save early.

@@ -1,5 +1,6 @@
 // STREAMCREATE, STREAMCLOSE, STREAMSIZESET, STREAMADDRESSGET, STREAMLOADFROMFILE and
-// STREAMSAVETOFILE.
+// STREAMSAVETOFILE. A load that fails leaves the stream as it was; a save that finds no room for
+// its bytes leaves the file it was to replace as it was.
 #include "FamilyRegistry.h"
 #include "HandleFunctions.h"
 #include "RuntimeFunction.h"
@@ -15,6 +16,12 @@
 // raises it as a script fault; it never returns.
 [[noreturn]] void FileFault(const char* what, const std::string& name, int error) {
     ThrowFault((std::string(what) + " \"" + name + "\". " + FileErrorText(error)).c_str());
+}
+
+// Whether `error` says that a file cannot grow for want of room: the disk is full, the quota is
+// spent or the file would pass the largest size allowed.
+bool IsWantOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // The whole file in place of the content; the position goes back to the start.
@@ -39,17 +46,38 @@
     stream.Position = 0;
 }
 
+// Puts `bytes` in place of the file's whole content; false when that fails. The old content is
+// overwritten only once there is room for the new one.
+bool Overwrite(const TFile& file, const std::string& bytes) {
+    const int64_t before = file.Size();
+    const int64_t size = int64_t(bytes.size());
+    // Devices and some file systems cannot reserve room yet take the bytes, so any other error
+    // here is left for the write to decide.
+    if (size > before && !file.Reserve(size) && IsWantOfRoom(errno)) return false;
+    const int64_t written = file.WriteAt(0, bytes.data(), bytes.size());
+    if (written != size) {
+        // After a partial write the file ends with the bytes written, not with a rest of the old
+        // ones. When nothing was written it goes back to its old size, without the room reserved.
+        file.Resize(written > 0 ? written : before);
+        return false;
+    }
+    // What a longer old content leaves behind the new one goes last, when the write is safe. A
+    // block device keeps its size.
+    return size >= before || file.IsBlockDevice() || file.Resize(size);
+}
+
+// The stream's whole content as the file's, wherever the position is.
 void Save(TRuntime& runtime, const TMemoryStream& stream, const std::string& name) {
     const auto path = runtime.FilePath(TFileUse::fuWrite, name);
     if (!path) FileFault("Cannot create file", name, EACCES);
     int error = 0;
-    // CreateAlways replaces any existing file, and share mode 0 keeps others from opening it
-    // during the write.
-    const TFile file = TFile::Open(*path, GENERIC_WRITE, 0, TDisposition::CreateAlways, &error);
+    // OpenAlways creates a missing file but does not empty an existing one: its content must
+    // outlive the open in case the new one does not fit. Share mode 0 keeps others from opening
+    // the file during the write.
+    const TFile file = TFile::Open(*path, GENERIC_WRITE, 0, TDisposition::OpenAlways, &error);
     if (!file.IsValid()) FileFault("Cannot create file", name, error);
-    // A partial write is a fault, though the file stays created with whatever was written.
-    if (file.WriteAt(0, stream.Bytes.data(), stream.Bytes.size()) != stream.Size())
-        ThrowFault("Stream write error");
+    // A file created here stays behind after a fault, empty or with whatever was written.
+    if (!Overwrite(file, stream.Bytes)) ThrowFault("Stream write error");
 }
 
 template <uint8_t B>
@@ -77,6 +105,9 @@
     }
 };
 
+// Loads the stream from the named file or saves it there. Either way a fault stops the script,
+// and the side to be replaced is touched as late as possible: the stream after a full read, the
+// file after its room is reserved.
 template <bool Saving>
 class TStreamFile final : public TRuntimeFunction {
 public:
